Sending a credit request twice for the same applicant is too easy. Each started request stamps its date on the profile, yet a later send never looks at that date, so a second click or a colleague's repeat orders another report without a word.

Please add an optional "Repeat Days" setting in the "Credit" section. When the last request lies inside that many days, send should ask first, saying when it went out, what report is on file and what would be sent now. Answering no must leave the profile unsaved, the request file unwritten and the program unstarted. Without the setting, sending works as today.

Once its checks have passed, send() goes straight to work. It calls saveProfile(), builds the record with RequestFile::fields() and continues towards the external program. After a successful start it sets m_profile.lastRequest to today's date and saves the profile a second time. So the date of the last request is recorded, but nothing on the way to the first saveProfile() reads it.

That is the gap. A user who clicks the button twice, or who opens a customer that somebody else handled in the morning, gets a second request without any sign that it is one. The information needed for a warning is already in the bound profile. A repeat is sometimes exactly what the user wants, for instance after a correction to the address. I therefore want a question the user can answer with yes, and not a refusal.

I make it opt-in through a setting, "Repeat Days" in the "Credit" section, read with "0" as its default. With that default no day count can fall inside the period, so send() behaves as it does now for anyone who does not set it. This matters because send() is also reached from the command line code, where an unexpected question could probably stall or change a scripted run. A question that is always on would change results for existing callers, and a fixed number of days would suit some offices and annoy others.

The setting needs a precise meaning. I count the days from lastRequest to today and ask when that count is zero or more and less than the setting. The value "1" then means the same day only, and "30" means today and the 29 days before it. If I used less-or-equal, there would be no way to ask for same-day repeats alone, because "0" has to mean off. The comparison is done on the double that text::val() returns, so no conversion to an integer is needed, and a text without a leading number reads as 0 and leaves the question off.

Here is an example with "Repeat Days" set to "30" and the clock at March 9, 2024. If the profile's lastRequest is February 26, 2024, the present lines save the profile and build the record at once. With the new lines the count is 12, which is less than 30, so the user is asked first, and the question contains "12 days ago (2/26/2024)". If lastRequest is February 8, 2024, the count is exactly 30. That is not less than 30, so no question appears and the request proceeds as before.

Two kinds of date need care. A profile that was never sent has an invalid lastRequest, and the check returns false for it before counting anything. A lastRequest in the future gives a negative count, which can happen when another computer's clock was ahead. I treat that as outside the period, because a question saying that a request went out minus three days ago would only confuse.

The question belongs after the blank-box checks and before the first saveProfile(). Asked earlier, it could trouble the user about a request that is then refused for a missing zip code. Asked later, a "No" would come after the profile had been saved, or even after the request file had been replaced. At the chosen point a plain return leaves the stored profile, the request file and the external program alone. The edits in the window stay in m_profile, and whatever saves the profile later still has them.

For callers, a "No" yields a SendResult with written and started both false, fields empty and focus empty. I leave focus empty on purpose. It names the box where a check found something wrong, and here no box is wrong. A caller that only looks at focus would therefore see nothing after a "No", while one that looks at started sees that no program was started. I think that is the honest result, and the struct needs no new member.

The wording should help the user decide, so it carries three facts. The first is the applicant's name with the age and date of the last request, where 0 days reads as "today" and 1 day as "yesterday". The second is the state of the report file. The third is what would be sent now: an individual or a joint request, and for how many credit reports. The last fact is useful because the profile holds only the current choice of bureaus, not the choice made for the earlier request. I cannot claim that the new request is identical, but I can show what it is.

The report file has three cases. If there is none, the text says that no credit report is on file. If the file's date is before lastRequest, the text says so, because the file then cannot be the answer to that request, and the user may want to wait for the new report. Otherwise the text just gives the file's date. The comparison uses calendar days only, since lastRequest is a QDate without a time. A report and a request from the same day therefore count as belonging together, which seems the sensible reading.

viewReport() already formats the file's modified time for its date line with the pattern "M/d/yyyy h:mm:ss AP". The question should show the same file with the same date text, so I move that expression into a small fileDate() helper and use it in both places. The date line keeps its "File Date : " prefix and its pattern, so the viewer shows what it shows today.

The text is put together with the QString::arg overload that takes all its strings at once. An applicant's name containing a percent sign and a digit is then not taken for a placeholder, which chained calls would risk. In the age text the number goes in first and the date second. Both are made of digits and slashes, so chaining is safe there.

I keep the stamping as it is and only extend its comment. Because lastRequest is set after a successful start, a request whose program did not start does not count as sent, and the next try is not questioned on its account. I also keep the separate clock call at the stamp instead of reusing the date taken for the question. The question may stay open past midnight, and the stamp should carry the day on which the program actually started.

A test should pin down the default first: without the setting, two sends on the same day both start and no question is asked. With "1", the second send on the same day asks, "No" leaves written and started false and the stored profile untouched, and "Yes" lets it start. With "30", day 29 asks and day 30 does not. I would also cover an invalid lastRequest, a future one, and the three report texts. For the older-report case the test has to choose lastRequest relative to the file's real modified time, because that time comes from the file system and not from the injected clock.

@@ -2,7 +2,8 @@
  * Backs the credit bureau request window: it owns the bound profile, keeps the window's font and
  * auto-print preferences, and does each button's work. The usual order is load(), then
  * setApplicant() to fetch or create the profile that the window's boxes edit through profile().
- * send() checks the profile, saves it, writes the request file and starts the external program.
+ * send() checks the profile, saves it, writes the request file and starts the external program; when
+ * the "Repeat Days" setting is on, it asks before it repeats a recent request.
  * viewReport(), deleteInfo() and print() work on the profile's report file and the stored report
  * row, and close() saves the profile and the preferences. Each step runs inside a Procedure named
  * after its window event.
@@ -20,6 +21,7 @@
 #include "settings/SettingsStore.h"
 #include "trace/Procedure.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,11 @@
 const QString kModule = QStringLiteral("frmCredit");
 const QString kCredit = QStringLiteral("Credit");
 const QString kNotice = QStringLiteral("Notice");
+const QString kConfirmSend = QStringLiteral("Confirm Send");
+// The setting with the number of days in which another request for the same profile is questioned.
+// "1" covers the day of the last request only, "30" that day and the 29 days after it; "0", the
+// default, asks nothing.
+const QString kRepeatDays = QStringLiteral("Repeat Days");
 
 // Function-local static hook, empty until setCreditInquiryWindow() stores one;
 // hasCreditInquiryWindow() tests it and print() calls it.
@@ -39,6 +46,67 @@
 {
     static CreditInquiryWindow w;
     return w;
+}
+
+// The modified time of a report file as the window shows it, e.g. "2/26/2024 3:07:09 PM".
+QString fileDate(const QString& path)
+{
+    return QFileInfo(path).lastModified().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+}
+
+// Whether a request sent today would repeat the last one within the period of "Repeat Days". A
+// profile that was never sent has no valid date, and a date in the future, e.g. from a computer
+// whose clock was ahead, is not counted as recent.
+bool isRepeat(const QDate& lastRequest, const QDate& today, double period)
+{
+    if (!lastRequest.isValid())
+        return false;
+    const qint64 days = lastRequest.daysTo(today);
+    return days >= 0 && static_cast<double>(days) < period;
+}
+
+// The age and date of the last request, e.g. "today (3/9/2024)" or "12 days ago (2/26/2024)".
+QString requestAge(const QDate& lastRequest, const QDate& today)
+{
+    const QString date = text::getStringDate(lastRequest);
+    const qint64 days = lastRequest.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today (%1)").arg(date);
+    if (days == 1)
+        return QStringLiteral("yesterday (%1)").arg(date);
+    return QStringLiteral("%1 days ago (%2)").arg(days).arg(date);
+}
+
+// What is known of the profile's report file. A file from a day before the last request cannot be
+// the answer to it, so that case is told apart.
+QString reportNote(const QString& path, bool onFile, const QDate& lastRequest)
+{
+    if (!onFile)
+        return QStringLiteral("No credit report is on file for this profile.");
+    if (QFileInfo(path).lastModified().date() < lastRequest)
+        return QStringLiteral("The credit report on file is dated %1, which is before that request.")
+            .arg(fileDate(path));
+    return QStringLiteral("The credit report on file is dated %1.").arg(fileDate(path));
+}
+
+// What would be sent now, e.g. "joint request for 2 credit reports". The profile does not keep
+// which bureaus the last request went to, so the question shows the present choice.
+QString requestKind(const BureauProfile& p)
+{
+    const int reports = (p.efx ? 1 : 0) + (p.xpn ? 1 : 0) + (p.tuc ? 1 : 0);
+    const QString kind = p.joint() ? QStringLiteral("joint") : QStringLiteral("individual");
+    if (reports == 1)
+        return QStringLiteral("%1 request for 1 credit report").arg(kind);
+    return QStringLiteral("%1 request for %2 credit reports").arg(kind).arg(reports);
+}
+
+// The question before a repeated request. All parts go into one arg() call, so a "%1" typed in a
+// name stays as it is.
+QString repeatQuestion(const BureauProfile& p, const QDate& today, const QString& note)
+{
+    const QString name = p.appFirst.trimmed() + QLatin1Char(' ') + p.appLast.trimmed();
+    return QStringLiteral("A credit request for %1 was already sent %2.\n\n%3\n\nSend a new %4?  Are you sure?")
+        .arg(name, requestAge(p.lastRequest, today), note, requestKind(p));
 }
 
 } // namespace
@@ -167,6 +235,17 @@
             ui.message(QLatin1String(last->message), kNotice, MsgIcon::Information);
             return;
         }
+        // A recent request is questioned only once the boxes are complete, and before anything is
+        // stored: after "No" the profile is not saved, no request file is written and no program is
+        // started. The focus stays empty then, because no box is at fault.
+        const QDate today = m_ctx.clock().today();
+        const double period = text::val(m_ctx.settings().read(kCredit, kRepeatDays, QStringLiteral("0")));
+        if (isRepeat(p.lastRequest, today, period)) {
+            const QString note = reportNote(reportPath(), reportExists(), p.lastRequest);
+            if (ui.message(repeatQuestion(p, today, note), kConfirmSend, MsgIcon::Question, MsgButtons::YesNo) !=
+                MsgAnswer::Yes)
+                return;
+        }
         // The profile is saved before the record is built, so the stored profile matches what the
         // request file sends.
         saveProfile();
@@ -188,7 +267,9 @@
                         kModule, Error::Category::File);
         r.started = true;
         // lastRequest is stamped only after a successful start, which is why a second
-        // saveProfile() follows.
+        // saveProfile() follows. A request that did not start is therefore not counted by the
+        // "Repeat Days" question. The clock is read again because that question may have stayed
+        // open past midnight.
         m_profile.lastRequest = m_ctx.clock().today();
         saveProfile();
     });
@@ -222,8 +303,7 @@
         if (!f.open(QIODevice::ReadOnly))
             throw Error(err::FileAccess, QStringLiteral("The credit report '%1' could not be read.").arg(path), kModule,
                         Error::Category::File);
-        m_dateLine = QStringLiteral("File Date : ") +
-                     QFileInfo(path).lastModified().toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
+        m_dateLine = QStringLiteral("File Date : ") + fileDate(path);
         // The bytes are decoded with the local 8-bit codec, the same one RequestFile::write() uses
         // for the request line.
         m_reportText = QString::fromLocal8Bit(f.readAll());
